In the Hebrew set, visual_order does not keep its promise about what each cell shows. Brackets turn round where a row reads from the right, but guillemets and the ≤ and ≥ signs do not, so quotation marks point outwards and a comparison reads as its opposite. It also writes into the caller's arrays when it returns false, and it returns true for a row whose order is the reading order. Every character whose mirror image the set holds should turn, and false with untouched arrays should mean that the row is shown exactly as stored.

The function that orders a stretch asks fribidi_log2vis for two things: a visual string, in which FriBidi has already mirrored what it can, and the map from visual to logical positions. It then has to turn the visual string, which is Unicode, back into codes of the Hebrew set. It does this with one test: a visual character below 128 is used as it stands, and for anything else the cell takes the stored code of the logical position.

That test is the cause of the wrong glyphs. The brackets are ASCII, so their mirrored form passes the test and reaches the screen. The set also holds mirrored pairs above 127. The Hebrew set uses code page 437's glyphs outside its letters, so codes 174 and 175 are the guillemets, and 242 and 243 are ≥ and ≤. FriBidi mirrors these too, but the result is not below 128, so it is dropped and the unturned code is shown.

Take a row of the codes 174, 128, 129, 175, which is a two-letter Hebrew word in guillemets. The whole row reads from the right, so the order is 3, 2, 1, 0. Today the cells show 175, 129, 128, 174, and both marks point away from the word. With the turning done properly, the cells show 174, 129, 128, 175. The same word in parentheses gives 40, 129, 128, 41 today and must go on doing so.

The comparison signs are worse, because there the meaning changes. The codes 128, 242, 129 stand for a letter, ≥ and another letter. Today the cells show 129, 242, 128. Someone reading that row from the right sees the sign facing the wrong way and takes it for "less than or equal". The middle cell should hold 243.

The other two faults concern the contract of visual_order, which says that it returns false, with nothing filled, when the order is the reading order. At present it writes the identity into order and shown before it knows the answer, so a plain Latin row returns false with both arrays overwritten. Conversely, a row holding the single code 128 contains a right-to-left character, so it returns true although cell 0 shows character 0 with its own code. A caller that trusts the contract can be misled either way.

For the glyphs, the smallest remedy would be to keep the visual string and search the set for each character at or above 128. I prefer to stop translating Unicode back at all. fribidi_log2vis can also return the embedding level of each character, and an odd level is exactly the condition under which a character is mirrored. If I have the level and the stored code, the only remaining question is which code is the mirror image of this one, and that can be answered once for the whole set. The visual string is then not needed, and null can be passed in its place.

The answer for the set is a table of 256 codes. For each code I take its character from unicode_of, ask fribidi_get_mirror_char for the image, and look for the code that stands for that image. A code without an image keeps itself, and so does one whose image the set lacks. I could write the two pairs above 127 by hand, but then the file would hold a second opinion about what the codes mean. Building the table from unicode_of keeps it in step with the character set. I also avoid code_for, because it folds characters and might return a look-alike where I want the exact image or none. The table is built when the first right-to-left stretch is ordered.

The levels come back in logical order, while the loop runs over visual cells. The level therefore has to be read at to_logical[i], not at i, and the from offset must not be added, because FriBidi sees only the stretch. The stored code, on the other hand, is read at from plus that index. Mixing these up would go unnoticed in a row that is entirely Hebrew, where all the levels are equal, and would appear only in a row with Latin words or numbers, or in per-word ordering.

For the contract, visual_order should work in arrays of its own that start as the reading order, and each stretch reorders its part of them. At the end one comparison decides: if every cell still has its own place and its own code, the result is false and the caller's arrays are not touched. Otherwise both arrays are copied out in full. Since this comparison gives the answer, the stretch function has nothing to report and can return void. A stretch that FriBidi fails to order simply keeps its reading order, which is also what happens today.

The whole-row case and the per-word case can then share one loop. Without per_word, the first stretch runs from 0 to n and the loop ends after it; blanks are skipped only when per_word is set. That leaves a single path to the final comparison instead of an early return that would need a comparison of its own.

Callers need no change. The drawing code falls back to ui::put_field_span when visual_order returns false, and that is documented to use the same rule for the reversed cells, so a single Hebrew letter should look as it does now. A status panel that shows a piece of a row gets the turned guillemets through the same function. Rows in the other sets never reach the ordering, because visual_order returns false at once for them.

A test should pin down the guillemet row and the ≥ row with the values above, together with the parenthesised word as the case that must not move. It should also include a mixed row with guillemets around a Latin word inside Hebrew text, because that exercises the index into the levels. For the contract, I would fill both arrays with a marker value and call visual_order on a Latin row and on the single code 128. Both calls should return false with the markers intact. A per-word row of several single Hebrew letters separated by blanks should behave in the same way.

@@ -1,11 +1,15 @@
 // Right-to-left rows with GNU FriBidi. Each row is its own paragraph whose
 // direction is that of its first strong character, so a Hebrew row reads
 // from the right and a Latin row in a Hebrew text stays as it is. Rows are
-// drawn left-aligned in their cells, as every row of the system is.
+// drawn left-aligned in their cells, as every row of the system is. Where a
+// row reads from the right, a character whose mirror image the set holds (a
+// bracket, a guillemet, a comparison sign) is shown as that image.
 #include "text/bidi.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "text/charset.h"
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr int kMaxCells = 80;
+constexpr size_t kCodes = 256;
+
+// What each code of the Hebrew set shows where it reads from the right: the
+// code of its mirror image, or the code itself when it has no image or the
+// set does not hold it.
+std::array<uint8_t, kCodes> mirror_codes() {
+  std::array<FriBidiChar, kCodes> chars;
+  for (size_t code = 0; code < kCodes; ++code) {
+    chars[code] = unicode_of(static_cast<uint8_t>(code), core::Charset::hebrew);
+  }
+  std::array<uint8_t, kCodes> mirrored;
+  for (size_t code = 0; code < kCodes; ++code) {
+    mirrored[code] = static_cast<uint8_t>(code);
+    FriBidiChar image = 0;
+    if (!fribidi_get_mirror_char(chars[code], &image)) continue;
+    const auto found = std::find(chars.begin(), chars.end(), image);
+    if (found != chars.end()) mirrored[code] = static_cast<uint8_t>(found - chars.begin());
+  }
+  return mirrored;
+}
 
 bool has_right_to_left(const FriBidiChar* chars, int n) {
   for (int i = 0; i < n; ++i) {
@@ -24,22 +48,24 @@
   return false;
 }
 
-// Orders chars[from, from+n) into order/shown at the same places; false when
-// that stretch reads left to right as stored.
-bool order_stretch(const char* codes, const FriBidiChar* chars, int from, int n, int16_t* order,
+// Orders chars[from, from+n) into order/shown at the same places, which hold
+// the reading order beforehand. A stretch that reads left to right as stored,
+// or that FriBidi fails to order, is left in that order.
+void order_stretch(const char* codes, const FriBidiChar* chars, int from, int n, int16_t* order,
                    uint8_t* shown) {
-  if (n <= 0 || !has_right_to_left(chars + from, n)) return false;
-  FriBidiChar visual[kMaxCells];
+  if (n <= 0 || !has_right_to_left(chars + from, n)) return;
+  static const std::array<uint8_t, kCodes> mirrored = mirror_codes();
   FriBidiStrIndex to_logical[kMaxCells];
+  FriBidiLevel levels[kMaxCells];  // in reading order
   FriBidiParType direction = FRIBIDI_PAR_ON;
-  if (fribidi_log2vis(chars + from, n, &direction, visual, nullptr, to_logical, nullptr) == 0) return false;
+  if (fribidi_log2vis(chars + from, n, &direction, nullptr, nullptr, to_logical, levels) == 0) return;
   for (int i = 0; i < n; ++i) {
     const int j = from + to_logical[i];
+    const uint8_t code = static_cast<uint8_t>(codes[j]);
     order[from + i] = static_cast<int16_t>(j);
-    // A mirrored bracket is shown turned; every other cell keeps its code.
-    shown[from + i] = visual[i] < 128 ? static_cast<uint8_t>(visual[i]) : static_cast<uint8_t>(codes[j]);
+    // Only a character that itself reads from the right is turned.
+    shown[from + i] = FRIBIDI_LEVEL_IS_RTL(levels[to_logical[i]]) ? mirrored[code] : code;
   }
-  return true;
 }
 
 }  // namespace
@@ -50,24 +76,34 @@
   if (!right_to_left_rows() || n <= 0) return false;
   if (n > kMaxCells) n = kMaxCells;
   FriBidiChar chars[kMaxCells];
+  int16_t cell_order[kMaxCells];
+  uint8_t cell_code[kMaxCells];
   for (int i = 0; i < n; ++i) {
     chars[i] = unicode_of(static_cast<uint8_t>(codes[i]), core::Charset::hebrew);
-    order[i] = static_cast<int16_t>(i);
-    shown[i] = static_cast<uint8_t>(codes[i]);
+    cell_order[i] = static_cast<int16_t>(i);
+    cell_code[i] = static_cast<uint8_t>(codes[i]);
   }
-  if (!per_word) return order_stretch(codes, chars, 0, n, order, shown);
-  bool moved = false;
   for (int i = 0; i < n;) {
-    if (codes[i] == ' ') {
+    if (per_word && codes[i] == ' ') {
       ++i;
       continue;
     }
-    int end = i;
+    // The whole row is one stretch unless each word is ordered on its own.
+    int end = per_word ? i : n;
     while (end < n && codes[end] != ' ') ++end;
-    moved = order_stretch(codes, chars, i, end - i, order, shown) || moved;
+    order_stretch(codes, chars, i, end - i, cell_order, cell_code);
     i = end;
   }
-  return moved;
+  // The caller's arrays are filled only when some cell differs from the row
+  // as it is stored.
+  bool differs = false;
+  for (int i = 0; i < n && !differs; ++i) {
+    differs = cell_order[i] != i || cell_code[i] != static_cast<uint8_t>(codes[i]);
+  }
+  if (!differs) return false;
+  std::copy(cell_order, cell_order + n, order);
+  std::copy(cell_code, cell_code + n, shown);
+  return true;
 }
 
 void put_visual_span(const char* text, int offset, int a, int b, int n, bool per_word) {
